After a photo's file has been turned on disk, the photo list still carries the total size taken before the turn, although the rewritten file can be longer or shorter. Undo does not bring that size up to date either. The user interface therefore gets a wrong number with the engine's updates.

The total size of a photo should match its files on disk after a turn, after a turn that fails, and after an Undo that restores the file or fails partway. If the files cannot be measured, the last known size should stay. Messages and undo steps should not change.

When `rotate_file` succeeds, `rotate_photo` settles the aspect ratio, records the file in `changed_files` and pushes a history entry. `undo_turn` does much the same after a restore: it finds the photo whose turned file is `path`, settles the aspect ratio and reports the path. Neither place touches `total_size`, which `Photo` documents as the bytes of all its files. The value in the list is therefore the one from before the turn.

That would be harmless if a turn never altered the length of a file, but it can. PNG and BMP files are turned by encoding the pixels again, and a fresh encoding rarely has the same length as the old one. A JPEG without an orientation value probably has to gain one, which also makes it longer. Only an edit that overwrites existing bytes in place is sure to keep the length. `EngineUpdate` carries copies of the photos, so the stale number goes out to the user interface with the engine's replies.

Take a PNG of 4,000,000 bytes that becomes 4,200,000 bytes when turned. Under the present lines `total_size` is 4,000,000 after the Rotate, while the file on disk holds 4,200,000. If a Refresh then lists the folder again, the list probably picks up 4,200,000, and a later Undo leaves that number in place although the file is back to 4,000,000. With the new lines the list says 4,200,000 after the turn and 4,000,000 after the Undo, with or without a Refresh in between.

A photo with several files works the same way. Suppose a RAW file of 25,000,000 bytes has a JPEG companion of 6,000,000 bytes, and the turn makes the JPEG 120 bytes longer. The present lines keep 31,000,000, and the new ones give 31,000,120. I add up all the files rather than just the turned one, because that sum is what the field means.

I could instead compute a difference from `RotationUndo`, which holds the old content of a rewritten file and the size in `turned_state`. That saves a few metadata calls, but it is fragile. `turned_state` may be absent, and the listed total may predate a change made by another program, in which case subtracting from an unsigned number could wrap around. Asking `platform::file_status` for each file gives a value that depends on no earlier one, so repeating it does no harm. A photo has few files, so the cost is small next to the write that has just happened.

If a file cannot be asked, for example because a companion has been removed meanwhile, a partial sum would be worse than the old number. `measured_total_size` therefore returns no value as soon as one status fails, and `settle_total_size_after_turn` then keeps the present `total_size`. I do not turn this into a message. The turn itself has gone as reported, and the user can do nothing useful with a failed size query.

The failure branches need some thought too. `rotate_file` promises that the file is as it was after an error, but with one exception: a TIFF file may keep an unreferenced IFD at its end. Such a file is longer even though the turn failed, so I settle the size in the `!done` branch as well. The aspect ratio must stay as it is there, because the picture has not been turned.

An Undo with the outcome `failed` may have restored nothing or only a part. If the content is back and a later step failed, the length has already changed, so the size is measured again in that case. I leave the aspect ratio alone there. The entry stays for another try, and the restore that finally succeeds goes through `settle_aspect_ratio_after_turn`, which swaps the sides. Settling it on the failed attempt as well could swap them twice. The size has no such problem, because it is measured afresh each time.

The outcome `changed` stays as it is. Nothing was written there, and whatever another program did to the file is for a Refresh to take in. Updating just the size would leave the list half informed about a file whose picture may also be different.

The `failed` case now needs the photo too, so the lookup by turned file has to happen before the `switch`. I give it a small helper, `photo_turned_at`, which returns the end of the list when no photo matches, and both branches check for that. A second helper, `settle_photo_after_turn`, settles the aspect ratio and then the size, so a written turn and its restore cannot drift apart. The order suits the case where the photo is measured and moved back into the list, because the size is then stored in the final record.

A test should turn a PNG whose encoded length changes, compare `total_size` in the reply with the size on disk, then undo and compare again. A second one should use a photo with two files, to show that the companion is counted. A third should remove the companion before the turn and expect the earlier total to remain. For a failed Undo, the test should check that the size matches the disk while the aspect ratio keeps its value until the retry succeeds.

@@ -1,11 +1,15 @@
 // The Rotate command and the turn half of Undo: turns on disk through the rotation module,
-// display-only turns in the photo states.
+// display-only turns in the photo states. A turn on disk also brings the photo's aspect ratio
+// and total size in the list up to date.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/engine_state.hpp"
 #include "app/file_kinds.hpp"
 #include "app/rotation.hpp"
 #include "app/translation.hpp"
+#include "platform/files.hpp"
 
 namespace kestrane {
 namespace {
@@ -20,6 +24,32 @@
     return jpeg != photo.files->end() ? *jpeg : photo.main_file();
 }
 
+// The listed photo whose turns are written to `path`; the end of the list when there is none.
+std::vector<Photo>::iterator photo_turned_at(Engine& engine, const fs::path& path) {
+    return std::find_if(engine.photos.begin(), engine.photos.end(),
+                        [&](const Photo& candidate) { return file_to_turn(candidate) == path; });
+}
+
+// The bytes of all the photo's files as they are on disk now; none when the status of one of
+// them cannot be read, since a partial sum would mislead.
+std::optional<std::uint64_t> measured_total_size(const Photo& photo) {
+    std::uint64_t total = 0;
+    for (const fs::path& file : *photo.files) {
+        const auto status = platform::file_status(file);
+        if (!status) {
+            return std::nullopt;
+        }
+        total += status->size;
+    }
+    return total;
+}
+
+// A turn may leave its file longer or shorter: pixels are encoded again, an orientation value
+// is put in where there was none. The last known size stays when the files cannot be measured.
+void settle_total_size_after_turn(Photo& photo) {
+    photo.total_size = measured_total_size(photo).value_or(photo.total_size);
+}
+
 // A quarter turn swaps the photo's sides. While the folder's photo-info batch is out, the
 // value may still be the placeholder, not a measurement, so the file is measured as it is now.
 void settle_aspect_ratio_after_turn(Engine& engine, Photo& photo) {
@@ -30,6 +60,12 @@
     std::vector<Photo> turned{photo};
     measure_photo_infos(engine, turned);
     photo = std::move(turned.front());
+}
+
+// For a turn that was written to the photo's file, or taken back from it, as a whole.
+void settle_photo_after_turn(Engine& engine, Photo& photo) {
+    settle_aspect_ratio_after_turn(engine, photo);
+    settle_total_size_after_turn(photo);
 }
 
 std::optional<std::string> turn_on_screen(Engine& engine, std::uint64_t id, bool right) {
@@ -63,11 +99,13 @@
     }
     auto done = rotate_file(file, rotate.right);
     if (!done) {
+        // The picture is as it was, but a TIFF file may have grown by an unreferenced IFD.
+        settle_total_size_after_turn(*photo);
         return {translate_with_args("Could not turn the photo: {error}", {{"error", done.error()}}),
                 std::nullopt};
     }
     // The file is turned even when a last step failed: the turn is recorded and shown.
-    settle_aspect_ratio_after_turn(engine, *photo);
+    settle_photo_after_turn(engine, *photo);
     engine.changed_files.push_back(file);
     engine.history.push_back(
         HistoryEntry{std::make_pair(file, std::move(done->undo)), false, false});
@@ -86,8 +124,14 @@
         return translate_with_args("Could not turn the photo back: {error}",
                                    {{"error", back.error.value_or(std::string())}});
     };
+    const auto photo = photo_turned_at(engine, path);
     switch (back.outcome) {
         case TurnBack::Outcome::failed:
+            // A part may be restored all the same, and the file then has another length. The
+            // aspect ratio is left to the retry that succeeds, which swaps the sides.
+            if (photo != engine.photos.end()) {
+                settle_total_size_after_turn(*photo);
+            }
             return {false, message()};
         case TurnBack::Outcome::changed:
             // Nothing was written; the entry goes, so that the older ones stay reachable.
@@ -95,11 +139,8 @@
         case TurnBack::Outcome::restored:
             break;
     }
-    auto photo =
-        std::find_if(engine.photos.begin(), engine.photos.end(),
-                     [&](const Photo& candidate) { return file_to_turn(candidate) == path; });
     if (photo != engine.photos.end()) {
-        settle_aspect_ratio_after_turn(engine, *photo);
+        settle_photo_after_turn(engine, *photo);
     }
     engine.changed_files.push_back(path);
     return {true, back.error ? std::optional(message()) : std::nullopt};
